With progress lines switched on, the session still says nothing in the places where a person wonders what it is doing. It picks the first of several ports silently. A long wait for the controller shows no sign of life until it ends, and a watched unit can go quiet or come back without a word. Have progress on stderr name the port chosen among several. During a long sync wait it should report, at widening intervals, the time waited and whether the line is silent, then say when the controller answers. It should also report a watched unit going quiet, leaving or answering again. A quick sync should add no lines.

The gap is easiest to see in session_wait_for_sync. Its loop runs a tick, returns SESSION_GO_ON once a "*stop" sent during the wait has been answered, and fails once the deadline is past. Between those two points it prints nothing, whatever the options say. With a negative timeout_seconds there is no deadline, so a controller that never answers gives a wait with no output at all. Someone at a terminal cannot tell that from a hung program.

choose_device has a smaller version of the same problem. When no device is named, it takes candidates[0] and drops the number that serial_port_candidates returned. With two adapters plugged in, the run may talk to the wrong box, and nothing says that a choice was made. The count is already there, so the function only has to keep it and mention it when it is above one.

session_watch is the third place. Once quiet_at is set, the requested time no longer ends the watch; it goes on until enough "*stop"s in a row are unanswered or one is answered. The outcome reaches the caller through an enum value, but nobody following the progress output learns that the unit went quiet, left or came back. Each of these events already has its own branch, so each can have one line.

I am using the existing progress option and stderr instead of the err stream. err carries failures, and a null err has a meaning: station/station_box.cpp passes nullptr to session_wait_for_sync and reads session_last_failure afterwards. Writing notes through session_fail would overwrite last_failure with something that is not a failure. Progress lines leave both alone, and a session without progress prints none of the new lines.

The new lines need a device name and numbers, while session_progress takes finished text. I am adding a small static progress_line that formats into a SESSION_MESSAGE_SIZE buffer and hands the result to session_progress, so the prefix stays in one place. It gets the same kind of format attribute that session_fail has, so that GCC and Clang check the arguments. It returns before formatting when progress is off.

The simplest design for the sync wait would be a line at the start and one at the end. I reject it because it adds two lines to every successful run, most of which probably sync quickly. The first note is due after SYNC_NOTE_FIRST_SECONDS, which is 3, and the closing "answers after" line appears only if a note was printed before it. A controller that answers after 1.2 s therefore produces no new output from the wait.

A fixed interval does not suit both kinds of wait. Every 3 s is reasonable for a timeout of 10 s, but it floods the terminal when an unbounded wait runs for hours. The gap therefore doubles after each note and stops growing at SYNC_NOTE_LONGEST_GAP_SECONDS, which is 60. Leaving aside the small delay until the next tick, the notes come at about 3, 9, 21, 45, 93 and 153 s, and then once a minute.

The next due time counts from the moment a note is printed, not from the previous due time. If the process is held up for several minutes, it prints one note when it resumes and not a burst of overdue ones. The cost is a slight drift in the schedule, which does not matter because each note states the time actually waited.

A note that says only "still waiting" would prove that the program is alive but would not help find the cause. quiet_count counts the "*stop"s left unanswered since the port opened, so its growth since the wait began separates two situations. If it has grown, the note gives the number, which points to power or cabling. If it has not, something is probably arriving after each "*stop" without being the plain "ok" that is needed, and the note says that the line is not silent. That points to a disturbed line instead.

Take device /dev/ttyUSB0, a timeout of 10 s and an unpowered motor. At present the wait prints nothing until it fails with "no answer from the controller on /dev/ttyUSB0 within 10 s: is the motor powered?". With progress on, a note now appears at about 3 s, reading "still waiting for the controller on /dev/ttyUSB0, 3 s of 10 s" followed by the unanswered count in parentheses. Another appears at about 9 s, and then the same failure message follows. If the motor is powered up at 5 s and answers at 6 s, the output is the first note and then "the controller on /dev/ttyUSB0 answers after 6 s".

The order inside the loop matters. The sync check stays first and the deadline check second, with the note after both. With a timeout of exactly 3 s, the tick that passes the deadline returns the failure and never reaches the note, so "still waiting" is not printed directly before giving up. For a negative timeout the " of 10 s" part is left out, because there is no limit to name.

In session_watch the three new lines go into branches that already exist. The first silence is reported where quiet_at is set, and since that branch requires quiet_at to be 0, it speaks once per watch in practice. WATCH_LEFT and WATCH_ANSWERED_AGAIN each get a line just before the outcome is set. The latter says that the unit may be another one, because an answer after a silence does not prove it is the same motor. WATCH_STILL_THERE stays quiet: both station callers watch for RECHECK_SECONDS at a time, probably repeatedly, and a line per round would be noise.

With progress off, the sync helpers return before they read the clock, so a session without progress makes no additional clock calls. Every new line names line.device, because several sessions can run side by side in one process and an unnamed "still waiting" would be useless there. The conditions, exit codes and failure texts in the two loops keep their present form.

A test should pin down that a prompt sync with progress on prints no waiting note and no "answers after" line, and that a silent line with a timeout above 3 s prints a note containing the device and the limit. It should also check that last_failure holds only the final failure message after such a timeout. For the watch, one silence followed by an answer should give exactly two lines, the quiet one and the "answers again" one. The doubling gap is best checked with a controllable clock if the tests have one; otherwise the first two notes of a 10 s timeout are enough.

@@ -4,7 +4,8 @@
  * wait loops over session_tick, which sleeps to the poll pace and runs one core tick. Before each
  * turn it checks session_must_stop, so an interrupt, a vanished box or a failed trace ends the
  * wait through session_stop_exit. session_open resets the whole session, closing any port it held,
- * before the other calls use it.
+ * before the other calls use it. With options.progress set, a long wait also says on stderr how it
+ * goes, so that a run that waits can be told from one that hangs.
  */
 #include "session/session.h"
 
@@ -21,6 +22,11 @@
 enum {
     // "*stop"s in a row left unanswered that mean the controller is gone.
     UNANSWERED_STOPS_FOR_SILENCE = 3,
+    // A wait for sync shorter than this prints no progress note.
+    SYNC_NOTE_FIRST_SECONDS = 3,
+    // The gap between two notes doubles each time, up to this, so a wait of hours does not flood
+    // the terminal.
+    SYNC_NOTE_LONGEST_GAP_SECONDS = 60,
 };
 
 #if defined(__GNUC__)
@@ -50,6 +56,22 @@
 {
     if (line.options.progress)
         std::fprintf(stderr, "torvactl: %s\n", text);
+}
+
+// A progress line put together from a format; nothing is formatted when progress is off.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void progress_line(const session &line, const char *format, ...)
+{
+    if (!line.options.progress)
+        return;
+    char text[SESSION_MESSAGE_SIZE];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    session_progress(line, text);
 }
 
 // ------------------------------------------------------------------ ticks
@@ -129,13 +151,17 @@
         return true;
     }
     port_candidate candidates[PORT_CANDIDATES_MAX];
-    if (serial_port_candidates(candidates, PORT_CANDIDATES_MAX) == 0) {
+    const int found = serial_port_candidates(candidates, PORT_CANDIDATES_MAX);
+    if (found == 0) {
         session_fail(line, err, EXIT_FAILED,
                      "no programming box found: plug it in, or name its port with --device (see 'torvactl ports')");
         return false;
     }
     // Otherwise the first candidate, the same one session_list_ports marks as the default.
     std::snprintf(line.device, sizeof line.device, "%s", candidates[0].device);
+    // With several to choose from, the first may be the wrong box, so the choice is said.
+    if (found > 1)
+        progress_line(line, "using %s, the first of %d ports found; --device names another", line.device, found);
     return true;
 }
 
@@ -252,6 +278,69 @@
     return seconds < 0.0 ? -1.0 : console_monotonic_seconds() + seconds;
 }
 
+// What a wait for sync needs for its progress notes.
+struct sync_wait_notes {
+    // When the wait started, and when its next note is due.
+    double started;
+    double due;
+    // Seconds from the last note, or from the start, to the next one.
+    double gap;
+    // The session's quiet_count when the wait started.
+    long quiet_before;
+    // A note was printed, so the end of the wait is worth a line too.
+    bool said;
+};
+
+static sync_wait_notes begin_sync_notes(const session &line)
+{
+    sync_wait_notes notes{};
+    if (!line.options.progress)
+        return notes;
+    notes.started = console_monotonic_seconds();
+    notes.gap = SYNC_NOTE_FIRST_SECONDS;
+    notes.due = notes.started + notes.gap;
+    notes.quiet_before = line.quiet_count;
+    return notes;
+}
+
+// Prints a note when one is due: at about 3, 9, 21, 45 and 93 s, then once a minute.
+static void note_sync_wait(const session &line, sync_wait_notes &notes, double timeout_seconds)
+{
+    if (!line.options.progress)
+        return;
+    const double now = console_monotonic_seconds();
+    if (now < notes.due)
+        return;
+    // An unbounded wait has no limit to name.
+    char limit[32] = "";
+    if (timeout_seconds >= 0.0)
+        std::snprintf(limit, sizeof limit, " of %g s", timeout_seconds);
+    // Silence points to power or cabling, anything else to a disturbed line.
+    char answers[64];
+    const long unanswered = line.quiet_count - notes.quiet_before;
+    if (unanswered > 0)
+        std::snprintf(answers, sizeof answers, "unanswered \"*stop\"s: %ld", unanswered);
+    else
+        std::snprintf(answers, sizeof answers, "%s", "the line is not silent, but no clean \"ok\" yet");
+    progress_line(line, "still waiting for the controller on %s, %.0f s%s (%s)", line.device, now - notes.started,
+                  limit, answers);
+    notes.said = true;
+    notes.gap *= 2.0;
+    if (notes.gap > SYNC_NOTE_LONGEST_GAP_SECONDS)
+        notes.gap = SYNC_NOTE_LONGEST_GAP_SECONDS;
+    // Counted from now, so a run that was held up prints one note, not all it missed.
+    notes.due = now + notes.gap;
+}
+
+// Ends the notes of a wait that synced; a quick sync, with no note before it, prints nothing.
+static void note_sync_done(const session &line, const sync_wait_notes &notes)
+{
+    if (notes.said) {
+        progress_line(line, "the controller on %s answers after %.0f s", line.device,
+                      console_monotonic_seconds() - notes.started);
+    }
+}
+
 // The core keeps a finished "ok" counting until the next byte arrives, and a
 // stray line feed finishes the old "ok" again, so a controller long gone would
 // still look synced: only an "ok" to a "*stop" sent during this wait counts.
@@ -263,6 +352,7 @@
 int session_wait_for_sync(session &line, double timeout_seconds, std::FILE *err)
 {
     const double deadline = session_deadline_after(timeout_seconds);
+    sync_wait_notes notes = begin_sync_notes(line);
     // Only a "*stop" sent after this point can end the wait; one answered before it began does not
     // count.
     const std::uint64_t began = line.commands_sent;
@@ -272,13 +362,17 @@
         session_tick(line);
         // Example: began is 40 and the "*stop" sent as command 41 is answered, so
         // answered_stop_serial 41 > 40.
-        if (line.core.comm_state == ST_SYNCED && line.answered_stop_serial > began)
+        if (line.core.comm_state == ST_SYNCED && line.answered_stop_serial > began) {
+            note_sync_done(line, notes);
             return SESSION_GO_ON;
+        }
         if (session_past(deadline)) {
             return session_fail(line, err, EXIT_FAILED,
                                 "no answer from the controller on %s within %g s: is the motor powered?", line.device,
                                 timeout_seconds);
         }
+        // Last, so the tick that gives up does not say "still waiting" first.
+        note_sync_wait(line, notes, timeout_seconds);
     }
     return session_stop_exit(line, err);
 }
@@ -297,14 +391,18 @@
         session_tick(line);
         // Three unanswered in a row win over any other outcome of the same tick.
         if (line.unanswered_stops >= UNANSWERED_STOPS_FOR_SILENCE) {
+            progress_line(line, "the unit on %s has left the line", line.device);
             outcome = WATCH_LEFT;
             return SESSION_GO_ON;
         }
-        if (line.quiet_count != quiet_before && quiet_at == 0)
+        if (line.quiet_count != quiet_before && quiet_at == 0) {
             quiet_at = line.commands_sent;
+            progress_line(line, "the unit on %s went quiet: has it been taken off?", line.device);
+        }
         // After a silence, an answer to a "*stop" sent later means a unit answers again, possibly
         // another one.
         if (quiet_at != 0 && line.answered_stop_serial > quiet_at) {
+            progress_line(line, "a unit on %s answers again; it may be another one", line.device);
             outcome = WATCH_ANSWERED_AGAIN;
             return SESSION_GO_ON;
         }
